A streamed answer can be aborted because of its own reader. If the reader pauses past the idle limit while received bytes wait for it, the request ends as a receive time-out, although the server is not silent. The deadline also fires without counting records read since it was last extended. Where a request has a deadline, such a pause should be left to that deadline. When the deadline expires, the records read by then should count first, and the limit reported should include them. Streams without a deadline, and answers that are not streamed, should behave as today.

A streamed answer has two parties that can be slow: the server that sends it and the reader that consumes it on the pump's thread. The limits here are meant to tell them apart, since the comment in `feedPump` says that a pause was "the reader's, not the server's". I want to check whether both expiry handlers, `onTimeout` and `onDeadline`, respect that distinction, because they are the places where a request is actually given up.

`onTimeout` does not. In the `Receiving` phase it calls `end` with `ReceiveTimeout` and `m_limits.idle`, whatever the reply still holds. `feedPump` restarts the idle limit only when it has fed something. While the pump is full, `m_resume` keeps calling `feedPump`, but nothing is fed, so the idle timer runs on. The fault then recorded is silence from the server, when in fact its bytes are waiting in the reply.

Take an idle limit of 10 s, a deadline of 60 s, and a last successful feed at 5 s, after which the reader blocks for 15 s with bytes left in the reply. With the present lines the timer fires at 15 s and the request is aborted. With the new lines the handler sees the waiting bytes at 15 s and starts the idle timer again, which would now expire at 25 s. The reader comes back at 20 s, `feedPump` hands over the next bytes, and the request continues.

The deadline has a related weakness. `extendDeadline` grants time per record read, but it skips gains under one second so that the timer is not restarted for every few records. That is sensible while the stream runs. When the timer expires, however, `onDeadline` goes straight to setting `m_deadlinePassed`, and the skipped gain is lost. With a 30 s deadline, 500 µs per record and 61,000 records, the stream has earned 30.5 s, yet it is ended at 30 s.

The loss can be much larger than a second. Once every byte has been handed to the pump, `feedPump` stops `m_resume`, so `extendDeadline` is not reached again until more bytes come. The pump may still hold megabytes that the reader is working through. Suppose the last call comes at 25 s with 50,000 records read, which leaves the limit at 30 s. If the reader reaches 100,000 records by 30 s, it has earned 50 s, but the present code aborts it at 30 s. The new code finds the 50 s and lets the timer run for about 20 s more.

I could solve the second problem by keeping `m_resume` running while the pump has a backlog. That would poll every few milliseconds for a fact that matters only when the deadline expires, and it would still lose gains under a second. Dropping the one-second threshold would restart the timer far more often and would not help when `feedPump` is not called at all. Looking at the record count inside `onDeadline` covers both cases and costs nothing until the timer fires.

For the idle limit, the obvious alternative is to restart it on every `feedPump` call, whether or not anything was fed. That would remove any bound on a reader that never comes back when the request has no deadline. `ReplyLimits::deadline` is optional, so this case is real. I therefore excuse the reader's pause only when a deadline exists to bound it. Without a deadline, the idle limit ends the request exactly as it does now.

The test for a waiting reader should be that there is a pump and that the reply has bytes available. I considered also requiring `hasRoom()` to be false, but that leaves a small gap: the reader may have freed room just before the idle timer fires, and the next `m_resume` call has not yet used it. The bytes are still proof that the server is not silent. If no bytes are left in the reply, the silence is the server's, and the time-out stands even if the pump still has a backlog.

The allowance is now needed in two places, so the calculation moves into a file-local helper, `allowedAfter`, which both `extendDeadline` and `onDeadline` use. Two separate formulas could drift apart and make the deadline depend on which function looked last. The remaining time is shared in the same way through `timeLeft`. These can be free functions because `ReplyLimits` and `StreamPump` are declared in headers that are already included, so the class declaration does not change.

In `onDeadline` the gain is compared with `m_allowed`, the limit in force, and not only with the elapsed time. A precise timer may fire a fraction early, and a comparison with the clock alone could then start it again for a millisecond although nothing was earned. When the records do give more than `m_allowed`, I store the new limit and restart the timer only if some of it is left. If the UI thread was held up past even the larger limit, the request ends and reports that larger limit, which is the true one.

A stream that has already thrown must not gain time from records it read before it failed. `onDeadline` therefore skips the calculation when `failure()` is set, and the deadline ends the request as it does today. The idle branch needs no such check. When bytes wait after a feed, `m_resume` is running, and `feedPump` probably notices the failure at its next call, though I should confirm that at the top of that function.

Callers notice little. The transport chooses between `deadlineMessage` and `timeoutMessage` by `deadlinePassed()`. A reader that hangs under a deadline will therefore be reported as a passed deadline, where today it is reported as an idle time-out. The failure kind is `ReceiveTimeout` in both cases. The value from `timedOutAfter()` can also be larger, because it includes time earned up to the end. Answers without a pump reach neither new branch.

Neither change can keep a request alive for ever. The idle limit is deferred only while `m_deadline` runs, and that timer is restarted on expiry only when the record count has earned more than the limit in force. A reader that stops reading records earns nothing further, so the next expiry ends the request. A stream whose `deadlinePerRecord` is zero gets an allowance equal to its deadline, which is never more than `m_allowed`, so it ends at its original deadline.

Tests should use a stream whose `take` can be blocked. One case holds the reader past the idle limit with bytes left in the reply and a longer deadline, then releases it and expects a complete answer. The same pause without a deadline should still give `ReceiveTimeout`, and a reader that is never released should end with `deadlinePassed()` true. For the deadline, a stream that earns less than a second extra should get that time. A server that goes quiet with nothing waiting should still hit the idle limit.

@@ -1,9 +1,12 @@
 /*
  * Drives one reply through its phases from Qt's signals, with m_timer measuring silence in the
  * current phase and m_deadline the whole request. The answer's bytes go either into m_body or,
- * once onMetaData has made a pump, through feedPump into the stream. Every limit ends in abort(),
- * which finishes the reply and resumes the awaiting request before it returns, so the outcome
- * fields must be set first. After the finish, takeBody collects what the reply still holds.
+ * once onMetaData has made a pump, through feedPump into the stream. A stream's reader may be
+ * slower than the server: before a limit ends a streamed answer, onTimeout looks whether bytes
+ * wait for the reader, and onDeadline counts the records read so far. Every limit ends in
+ * abort(), which finishes the reply and resumes the awaiting request before it returns, so the
+ * outcome fields must be set first. After the finish, takeBody collects what the reply still
+ * holds.
  */
 #include "services/api/reply_watch.h"
 
@@ -12,7 +15,39 @@
 
 #include <QNetworkReply>
 #include <QSslError>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Whether part of a streamed answer waits in the reply for the stream's reader. feedPump takes all
+// that the pump has room for, so bytes left behind mean that the reader is slow, not the server.
+// Without a pump the answer is collected as it comes, and there is no reader to wait for.
+bool waitsForReader(const QNetworkReply &reply, const StreamPump *pump)
+{
+    return pump && reply.bytesAvailable() > 0;
+}
+
+// The time the whole request may take once `records` records of its stream have been read: its
+// deadline, or what the records have earned when that is more. Only for limits with a deadline.
+milliseconds allowedAfter(const ReplyLimits &limits, qint64 records)
+{
+    // With a 30 s deadline and 500 µs per record, 50,000 records earn 25 s and leave the 30 s as
+    // they are, while 100,000 records allow 50 s.
+    const auto earned = std::chrono::duration_cast<milliseconds>(limits.deadlinePerRecord * records);
+    return std::max(*limits.deadline, earned);
+}
+
+// What is left of `allowed` since the request started; zero or less once it is used up.
+milliseconds timeLeft(milliseconds allowed, const QElapsedTimer &started)
+{
+    return allowed - milliseconds(started.elapsed());
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply, ReplyLimits limits, std::function<void(qint64, qint64)> onSendProgress)
     : QObject(reply)
@@ -197,30 +232,29 @@
     if (fed)
         enterReceiving(); // the pause was the reader's, not the server's
     // Left unread, the bytes stop Qt reading from the network until the reader catches up.
-    if (m_reply->bytesAvailable() > 0)
+    if (waitsForReader(*m_reply, m_pump.get()))
         m_resume.start();
     else
         m_resume.stop();
+    // With m_resume stopped this is not reached again until more bytes come, though the reader may
+    // still be busy with the pump's backlog; onDeadline counts the records read in between.
     extendDeadline();
 }
 
 void ReplyWatch::extendDeadline()
 {
-    using namespace std::chrono;
     if (!m_limits.deadline || m_limits.deadlinePerRecord.count() <= 0 || m_phase == Phase::Done)
         return;
-    // With a 30 s deadline and 500 µs per record, 100,000 records allow 50 s. If 20 s have passed,
-    // the timer is set to the remaining 30 s.
-    const auto scaled = duration_cast<milliseconds>(m_limits.deadlinePerRecord * m_pump->stream()->records());
-    const milliseconds allowed = std::max(*m_limits.deadline, scaled);
+    const milliseconds allowed = allowedAfter(m_limits, m_pump->stream()->records());
     // Gains under a second wait until they add up, so the timer is not restarted for every few
-    // records.
-    if (allowed - m_allowed < seconds(1))
+    // records. Those still waiting when the deadline fires are counted by onDeadline.
+    if (allowed - m_allowed < std::chrono::seconds(1))
         return;
     m_allowed = allowed;
-    // At least 1 ms, since the elapsed time may already exceed the allowance and an interval must
-    // not be negative.
-    m_deadline.start(std::max(milliseconds(1), allowed - milliseconds(m_started.elapsed())));
+    // If 50 s are allowed and 20 s have passed, the timer is set to the remaining 30 s. At least
+    // 1 ms, since the elapsed time may already exceed the allowance and an interval must not be
+    // negative.
+    m_deadline.start(std::max(milliseconds(1), timeLeft(allowed, m_started)));
 }
 
 QByteArray ReplyWatch::takeBody()
@@ -261,6 +295,13 @@
         end(ApiFailure::Kind::SendTimeout, m_limits.idle);
         return;
     case Phase::Receiving:
+        // Bytes that wait for the stream's reader show that the server is not the silent one. The
+        // deadline bounds the reader's pause; without a deadline the idle limit has to, or a
+        // reader that never comes back would hold the request for ever.
+        if (m_limits.deadline && waitsForReader(*m_reply, m_pump.get())) {
+            m_timer.start(m_limits.idle);
+            return;
+        }
         end(ApiFailure::Kind::ReceiveTimeout, m_limits.idle);
         return;
     }
@@ -270,6 +311,22 @@
 {
     if (m_phase == Phase::Done || !m_limits.deadline)
         return;
+    // Records may have earned time that extendDeadline has not granted: a gain under a second, or
+    // records read from the pump's backlog while no bytes came. A stream that has failed reads no
+    // further, so it gets no more time.
+    if (m_pump && !m_pump->failure()) {
+        const milliseconds allowed = allowedAfter(m_limits, m_pump->stream()->records());
+        // Compared with the limit in force, not with the clock: a timer that fires a moment early
+        // must not start again when nothing was earned.
+        if (allowed > m_allowed) {
+            m_allowed = allowed;
+            const milliseconds left = timeLeft(allowed, m_started);
+            if (left.count() > 0) {
+                m_deadline.start(left);
+                return;
+            }
+        }
+    }
     m_deadlinePassed = true;
     // A request still queued counts as a connection time-out, since it never got a connection to
     // send on.
